When a slow frame carries more than one unplayed row out of the candle field, the higher row is reported first. If a report ends the run, the slide-back can leave rows overlapping or a gap between them, and the height for the next row ends up too large. A reported row also keeps taking taps while the run goes on. The field should move as one piece, and dropped rows should be reported lowest first, with the drop distance following that order. The slide-back should keep the rows evenly spaced, and a reported row should stop taking taps if play continues.

The candle field lowers its rows in `onArcadeGameUpdate`, and the same loop also decides which rows have left. It computes a new `y` for one row, tests it, and then moves the row, reports it, removes it or leaves it alone before turning to the next one. Moving and judging are therefore interleaved. When a report ends the run, the function returns in the middle of that work.

The loop runs from the last index down to 0. The list is kept lowest row first, so this order visits the highest row first and the lowest row last. With a single drop per frame this hardly matters. When a long frame pushes two unplayed arcade rows past `-unitHeight`, the upper row is reported before the lower one, although the lower one left the field first.

Take a unit of 320 and a speed of 3, with a frame of 0.35 s. The step `a` is 336. Suppose the two lowest rows are unplayed and stand at -310 and 10. The present loop reaches the second row first, puts it at -326, sets `dropDistance` to 326 and calls `tileDropCallback`. If the callback ends the run, the function returns while the lowest row still stands at -310, because its turn never comes.

The slide-back then moves the listed rows and the reported row by 326. The reported row arrives at 0 and the lowest row arrives at 16, so the two overlap. If instead the first report is survived and the second ends the run, the upper row has already left the list at -326 and does not slide. The lowest row returns by 646 to 0, and the place at 320 stays empty.

With the movement done first and the judging done from the bottom, the same frame puts the rows at -646 and -326 before any report. The lowest row is reported first with a distance of 646. If that ends the run, it returns to 0, and the second row, which is still in the list, returns to 320. If the run survives it and the second report ends it, the distance is 326, the second row returns to 0, and the row above it, now at -6, returns to 320.

`nextRowY` has a related fault that needs no long frame. It is lowered by `a` at the end of the function, after the return taken when a drop ends the run, while `gameOverWithAni` still adds `dropDistance` to it. With a frame of 0.016 s the step is 15.36, so a row at -310 drops at -325.36 and the remaining rows gain 310 over the frame and the slide together. `nextRowY` gains the full 325.36 and finishes 15.36 too high. Lowering it together with the rows, before any callback runs, removes that difference.

So I split the function into two passes. The first moves every listed row and `nextRowY` by `a`. The second walks the list upwards from index 0 and advances the index only when the row stays, because an erase brings the next row to the same index. The loop reads `rows.size()` again on each turn, so rows that a callback adds at the end of the list cause no trouble. They are also placed correctly, because `nextRowY` is already up to date.

I considered keeping the single loop and only reversing its direction. That corrects the order of the reports, but a run that ends on the lowest row would then leave all the rows above it one step too high, which would happen on ordinary frames too. I also considered capping the step of a long frame. That would change how far the field moves in a given time, and it would leave the `nextRowY` fault where it is. Separating movement from judging fixes both without touching the speed or its growth.

The tests for leaving the field keep their bounds. An unplayed arcade row counts as dropped at `y <= -unitHeight`, equality included. A played row is discarded only when it is at or below both `-unitHeight` and the negative of its own content height, which is what the present chain of branches amounts to. I put the two conditions into small helpers in the unnamed namespace, because the loop reads more easily with named conditions and the class needs no new member.

Two side effects of the first pass are worth knowing. An unplayed row that is not an arcade row currently stops moving once it is below the field and stays in the list. It will stay in the list but keep moving with the others, so a slide-back no longer brings it up out of place. Also, a played row above the drop that ends the run is no longer discarded in that frame, so it slides back and fills its place.

The remaining problem concerns a reported row when the run continues. It leaves the list, but it is never taken from its parent here, and its tiles have been armed since the row was built. Arcade tiles accept a press up to half a unit above their own rectangle. A row left at -325.36 can therefore still take a tap up to about 154 on the visible field, and `onBlockTouchCheck` accepts it, since the run is active and the tile is unplayed. That tap would count for a row whose loss has already been reported.

Refusing such tiles in `onBlockTouchCheck` would not be enough, because the tile would probably still take the touch from a live tile over the same spot. Calling `removeListener` on the unplayed tiles ends their part in touch handling. I do this after the callback and only when the run goes on, so the callback still receives the row as it does today. I do not remove the row from the tree, because the scene may keep the pointer for a later `gameOverWithAni`. Whether it does still has to be checked, and disarming is safe either way.

Callers will notice a few things. Reports from one frame arrive lowest first. After a frame with several survived drops, `getDropDistance` holds the distance of the highest of them, because that one is reported last. During each callback it still holds the distance of the row being reported, which is what `gameOverWithAni` needs. Refilling through `addBlocks` still happens once at the end, and it is still skipped when a drop ends the run.

A test should drive one 0.35 s update at speed 3 with two unplayed rows at -310 and 10, and check the order of the reports and the distance seen in each. It should end the run on the first report and, separately, on the second, let the slide finish, and check that the remaining rows and `getNextRowY` stay one unit apart. A single drop at 0.016 s should pin the `nextRowY` correction. A last case should survive a drop and check that the unplayed tiles of the reported row no longer listen while those of the live rows still do.

@@ -1,9 +1,11 @@
 /*
  * Runs a field of unit rows that are all armed as soon as they are made and may be played in any
- * order. onArcadeGameUpdate lowers the rows at a growing speed, hands each unplayed row that drops
- * out to tileDropCallback, and refills through addBlocks. That callback may end the run with
- * gameOverWithAni, which slides the rows back by dropDistance and schedules the report. Tile
- * presses pass through onBlockTouchCheck before onBlockTouchStarted counts them.
+ * order. onArcadeGameUpdate first lowers the whole field at a growing speed, then hands the unplayed
+ * rows that dropped out to tileDropCallback, lowest first, and refills through addBlocks. That
+ * callback may end the run with gameOverWithAni, which slides the rows back by dropDistance and
+ * schedules the report; the rows above the reported one are then left in the list. If the run goes
+ * on, the reported row is disarmed. Tile presses pass through onBlockTouchCheck before
+ * onBlockTouchStarted counts them.
  */
 #include "game/CandleModeBlocksLayer.h"
 
@@ -22,6 +24,28 @@
 constexpr float kSpeedGrowth = 0.00066f;
 constexpr float kSlideBackSeconds = 0.5f;
 constexpr char kDropSound[] = "audio/tileDrop.mp3";
+
+// A row the player missed: an arcade row with an unplayed tile, a whole unit below the field's
+// bottom edge or lower.
+bool hasDropped(const BlockRow& row, float unitHeight) {
+    return row.getBlockType() == BLOCK_ARCADE && !row.getIsPlayed() &&
+           row.getPositionY() <= -unitHeight;
+}
+
+// A played row of which nothing is left above the field's bottom edge.
+bool isSpent(const BlockRow& row, float unitHeight) {
+    const float y = row.getPositionY();
+    return row.getIsPlayed() && y <= -unitHeight && y <= -row.getContentSize().height;
+}
+
+// Tiles take presses somewhat above their own rectangle, so a row just below the field could still
+// be tapped on the screen. Played tiles are left alone: one of them may still be held.
+void disarmRow(const BlockRow& row) {
+    for (int col = 0; col < BlockRow::kLaneCount; ++col) {
+        BlockNode* tile = row.getBlock(col);
+        if (tile && !tile->getIsPlayed()) tile->removeListener();
+    }
+}
 
 }  // namespace
 
@@ -85,31 +109,39 @@
     // rows move 15.36.
     const float a = speed * dt * unitHeight;
 
+    // The whole field moves before any row is judged. A drop may end the run at once, and the
+    // slide-back then has to find the rows and the place of the next one still in line.
+    for (BlockRow* each : rows) each->setPositionY(each->getPositionY() - a);
+    nextRowY -= a;
+
+    // The list is lowest first, so rows that leave in the same frame are taken in the order in
+    // which they left.
     bool wanted = false;
-    for (size_t i = rows.size(); i-- > 0;) {
+    for (size_t i = 0; i < rows.size();) {
         // Holds the row through the erase and the callback, either of which may drop other
         // references to it.
         engine::RefPtr<BlockRow> row(rows.at(i));
-        const float y = row->getPositionY() - a;
-        if (row->getBlockType() == BLOCK_ARCADE && !row->getIsPlayed() && y <= -unitHeight) {
-            row->setPositionY(y);
+        if (hasDropped(*row, unitHeight)) {
             // Set before the callback, because gameOverWithAni reads it for the slide: a row
             // dropped at -330 is brought back by 330, to a bottom of 0.
-            dropDistance = std::fabs(y);
+            dropDistance = std::fabs(row->getPositionY());
             rows.erase(i);
             wanted = true;
             if (tileDropCallback) tileDropCallback(row.get(), row->getBlockColIndex());
-            // The drop ended the run: the rows stay where the slide-back takes them.
+            // The drop ended the run: the rows above stay in the list, even those that are out
+            // too, and the slide-back takes them along.
             if (isGameOver) return;
-        } else if (y > -row->getContentSize().height) {
-            row->setPositionY(y);
-        } else if (y <= -unitHeight && row->getIsPlayed()) {
+            // The miss has been reported, so the row must not be played any more.
+            disarmRow(*row);
+        } else if (isSpent(*row, unitHeight)) {
             rows.erase(i);
             row->removeFromParent();
             wanted = true;
+        } else {
+            // Only a row that stays moves the index on; an erase brings the next row to it.
+            ++i;
         }
     }
-    nextRowY -= a;
     if (wanted) addBlocks();
 }
 
@@ -120,6 +152,8 @@
     isGameOver = true;
     stopGame();
     const engine::Vec2 back(0.f, dropDistance);
+    // Rows that fell out together with the dropped one but lie above it are still in the list, so
+    // they return to their places over it.
     for (BlockRow* each : rows) each->runAction(engine::MoveBy::create(kSlideBackSeconds, back));
     // The dropped row has already left the list, so the loop above does not reach it and it needs
     // a slide of its own.
@@ -139,7 +173,8 @@
     if (!tile) return running;
     if (tile->getBlockType() == BLOCK_START) return !isGameOver;
     // No row index is compared here, so an unplayed tile of a higher row is accepted before a
-    // lower one.
+    // lower one. Nor is the row's height: the tiles of a row reported as dropped are disarmed by
+    // onArcadeGameUpdate.
     if (tile->getBlockType() == BLOCK_ARCADE) return running && !tile->getIsPlayed();
     return running;
 }
